When a listener test fails, its output rarely says what went wrong. The exit code check and the final stats check print nothing from the service's standard error. The other checks print that text with no explanation, and print nothing when it is empty. A failure after the burst of connections does not show whether the process ended or merely stopped answering, nor how many connections were opened. Please make every check's failure output state the problem in words and include the service's standard error, so that a failed run can be understood without repeating it. What is checked must stay the same.

The two listener tests check the right things, but they report failures poorly. The exit code comparison and the final comparison with `kInitialStatsJson` have no message at all. The remaining checks stream `err` or `service.err()` as it is, so the reader gets raw service output and has to work out which expectation it relates to. If the service wrote nothing, the streamed text is empty and the failure looks as though nobody attached any output.

The exit code check is the clearest example. `wait_exit` returns an empty optional both when the process still runs after the time-out and when a signal ended it. If the service kept running although its port is taken, the present line compares an empty optional with 101 and prints only those two values. The new lines keep the result in `exit_code`, read standard error straight afterwards, and print "No exit code: a signal ended the process, or it still runs after 20 s." followed by that output. If the process exits with 1 instead, the text says that a taken web port must end the process with exit code 101.

I want one layout for all of these messages, so a small `explain` function in the anonymous namespace joins a sentence, a separator line and the standard error text. For an empty string it prints "(nothing)" below the separator, which makes an empty stream visible as a fact. Repeating the separator and the empty case at each check would be the alternative, but the copies would soon differ. The function belongs in this file because it only serves these messages, and the shared test headers can stay as they are.

For the two texts expected in standard error, the present code builds each string inside the call to `find`, so a failed `EXPECT_NE` shows a position and not the text that was missing. I move the strings into `info_line` and `failure_line`, search for those, and name the missing one in the message. The strings themselves are built from the same parts as before, including the port number and `std::strerror(EADDRINUSE)`. The search therefore accepts exactly what it accepts now.

The order check needs some care. When the info line is missing, `info` is `npos`, so `EXPECT_LT` fails as well as the first `EXPECT_NE`. When only the failure line is missing, `EXPECT_LT` passes and the second `EXPECT_NE` reports the problem. I leave this behaviour alone: an extra failure is harmless, and making the order check conditional would change what is tested. Its message simply states the required order.

In the second test, `wait_until_answers` returns false both when the process ended and when time ran out. That difference is the subject of the test, since running out of handles should pause accepting and not end the service. On failure I ask `service.running()` and choose the sentence accordingly. Suppose all 300 connects succeed and the process then dies: today the output is a false value plus standard error, while the new text begins "The process ended instead of pausing after 300 of 300 connections."

That count has to be taken before `flood.clear()`, because afterwards the size is zero. It counts only sockets that connected without an error, so a low number hints that the burst was too small to mean much. I do not turn it into a check, because how many connects succeed probably also depends on the machine's own limits. The attempt count gets the name `kAttempts`, so that the loop and the message cannot disagree.

No new test is needed, since the messages appear only when a check fails. The conditions, time-outs and expected values remain as they are, and the streamed expressions are evaluated only on failure. One limit remains: `http_get` throws when the exchange fails, so the last message covers a differing body and not a refused request. In that case the preceding check has probably already explained the state of the service.

@@ -23,6 +23,12 @@
 
 EnvChanges home_env(const TempHome& home) { return {{"HOME", home.path().string()}}; }
 
+// The text of a failed check: the problem in words, then the service's standard error.
+std::string explain(const std::string& problem, const std::string& err) {
+    return problem + "\n--- standard error of the service ---\n" +
+           (err.empty() ? "(nothing)" : err);
+}
+
 TEST(Listener, PortTakenEndsTheProcessAfterTheInfoLine) {
     net::io_context io;
     tcp::acceptor taken(io, tcp::endpoint(net::ip::address_v4::any(), 0));
@@ -31,14 +37,20 @@
     TempHome home;
     home.write_settings(boost::json::serialize(loopback_settings_object(port)));
     Process service({}, home_env(home));
-    EXPECT_EQ(service.wait_exit(20s), 101);
+    auto exit_code = service.wait_exit(20s);
+    auto err = service.err();
+    EXPECT_EQ(exit_code, 101)
+        << explain(exit_code ? "A taken web port must end the process with exit code 101."
+                             : "No exit code: a signal ended the process, or it still runs after 20 s.",
+                   err);
 
-    auto err = service.err();
-    auto info = err.find("Web UI disponible en http://localhost:" + std::to_string(port));
-    auto failure = err.find(std::string("No se pudo abrir el puerto web: ") + std::strerror(EADDRINUSE));
-    EXPECT_NE(info, std::string::npos) << err;
-    EXPECT_NE(failure, std::string::npos) << err;
-    EXPECT_LT(info, failure) << err;
+    auto info_line = "Web UI disponible en http://localhost:" + std::to_string(port);
+    auto failure_line = std::string("No se pudo abrir el puerto web: ") + std::strerror(EADDRINUSE);
+    auto info = err.find(info_line);
+    auto failure = err.find(failure_line);
+    EXPECT_NE(info, std::string::npos) << explain("Missing info line: " + info_line, err);
+    EXPECT_NE(failure, std::string::npos) << explain("Missing failure line: " + failure_line, err);
+    EXPECT_LT(info, failure) << explain("The info line must come before the failure line.", err);
 }
 
 TEST(Listener, RunningOutOfFileHandlesOnlyPausesAccepting) {
@@ -47,11 +59,13 @@
     home.write_settings(boost::json::serialize(loopback_settings_object(port)));
     // A small handle limit, so that a burst of connections exhausts it.
     Process service({"--nofile=128", CORVANE_BIN}, home_env(home), "/usr/bin/prlimit");
-    ASSERT_TRUE(wait_until_answers(port, service)) << service.err();
+    ASSERT_TRUE(wait_until_answers(port, service))
+        << explain("The service did not answer before the burst of connections.", service.err());
 
     net::io_context io;
+    constexpr int kAttempts = 300;
     std::vector<std::unique_ptr<tcp::socket>> flood;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kAttempts; ++i) {
         auto s = std::make_unique<tcp::socket>(io);
         boost::system::error_code ec;
         s->connect({net::ip::address_v4::loopback(), port}, ec);
@@ -59,11 +73,18 @@
             flood.push_back(std::move(s));
     }
     std::this_thread::sleep_for(500ms);
+    auto after_burst = " after " + std::to_string(flood.size()) + " of " +
+                       std::to_string(kAttempts) + " connections.";
     flood.clear();
 
     // Accepting goes on once handles are free again (after the one-second pause).
-    EXPECT_TRUE(wait_until_answers(port, service, 10s)) << service.err();
-    EXPECT_EQ(http_get(port, "/api/stats").body, kInitialStatsJson);
+    EXPECT_TRUE(wait_until_answers(port, service, 10s))
+        << explain((service.running() ? "The service still runs but did not answer within 10 s"
+                                      : "The process ended instead of pausing") +
+                       after_burst,
+                   service.err());
+    EXPECT_EQ(http_get(port, "/api/stats").body, kInitialStatsJson)
+        << explain("The stats are not the initial ones" + after_burst, service.err());
 }
 
 } // namespace
